A tone or noise burst that starts before time zero and reaches into the clip is rendered wrongly. It begins at the buffer's first sample as if it were new, yet it still stops at its original end. Its release never completes, its glide or sweep never arrives, and it can end on an audible click.

Such a sound should be heard as if already under way, with only the part before the clip missing. A burst like this may then take more values from a shared Noise. Sounds starting at or after zero must stay exactly as they are.

Both Add overloads turn a start time in seconds into a range of sample indices. They compute first as the rounded start clamped to at least 0, and last as the rounded value of start plus duration, limited to the buffer size. For a start at or after zero that is right. For a negative start, the clamp moves the beginning of the sound but leaves its end where it was.

The clamp alone would be harmless if first were used only as an array index. The trouble is that each loop also derives local, the time since the sound began, from i - first. After clamping, first no longer marks the beginning of the sound, so local restarts at zero on the buffer's first sample. One variable is serving as both the write position and the sound's clock.

A concrete case is a Tone with start -0.05, duration 0.1 and release 0.03 at 44100 Hz. Today first is 0 and last is 2205, so local runs from 0 to about 0.04998 and then the loop stops. About 0.05 s of the note's duration is still left at that moment, which is more than the release. Envelope is handed the full duration, so it presumably has not begun the release yet, and the note drops from near full level to nothing between two samples.

That is the click this synthesizer is meant to avoid, since the header promises that every note carries its own attack and release so that no sound stops on a step. The fade in Finish does not help, because it works on the edges of the buffer and this step can fall anywhere inside it.

The pitch is wrong in the same way. Take the glide from 140 to 45 Hz over 0.16 s that the comment in Add uses as its example, and let it start at -0.08. Under the present lines it opens at 140 Hz and has only fallen to about 79 Hz when it is cut. It should open at about 79 Hz, the halfway point, and reach 45 Hz at its end. Vibrato, and the cutoff sweep and wobble of a burst, depend on local too and are displaced equally.

The remedy is to keep the two roles apart. I want a small Placement value with origin, first and last, where origin is the unclamped rounded start. Its Local function measures time from origin, while first and last keep describing the samples that land in the buffer. For the first example, origin becomes -2205, first stays 0 and last stays 2205. At sample 0 local is 0.05, and at sample 2204 it is about 0.09998, so the release has practically finished.

Another way would be to move the end along with the clamped start, so that a sound asked for at -0.05 simply plays in full from 0. That would also remove the click, but it would play the sound later than the caller asked and could push it over whatever follows. Rejecting negative starts would drop audible material. Treating the buffer as a window onto a longer time line is the reading that agrees with start being given in seconds.

Correcting local is not quite enough for tones. Phase is accumulated from sample to sample, so a clipped note would begin at phase 0 instead of wherever its wave should have got to. I therefore run the phase from origin up to first before the audible loop starts. That lead-in needs only the pitch, so a separate short loop avoids computing Envelope and Oscillator for samples nobody hears. The two loops must agree on pitch and wrapping, which is why I put those calculations in PitchAt and Advance instead of writing them twice.

Bursts are different, because their state is two low-pass values and an optional high-pass value, all fed by random input. The lead-in needs every step except the envelope and the write. One loop starting at origin, which skips the write while i is below first, is simpler there than a second copy of the filter. The filters are then already running when the buffer begins, instead of starting from zero under an envelope that may be near full level.

This has one consequence for callers. The burst loop takes one value from Noise per iteration, and the lead-in iterations now take values as well. A burst with start -0.1 and duration 0.3 at 44100 Hz draws 8820 values today and will draw 13230. Sounds that use the same Noise afterwards will therefore differ in that case. I accept this, because it gives the clipped burst the same random sequence it would have in a longer buffer, and the comment above the function has to say so.

A sound that is completely over before time zero needs separate care. Today last is not above zero, so its loop never runs and it draws no noise. A burst loop that simply began at origin would run for such a sound and use up random values for nothing. Place therefore returns an empty Placement when the rounded end is at or below zero, which keeps the present outcome of no samples and no draws.

For starts at or after zero nothing should move. There origin equals first, so the tone lead-in has no iterations, the burst loop skips no write, and local is computed from the same integers as before. The pitch and phase expressions keep their arithmetic. Recipes in the program mostly give starts such as 0.003f or t + 0.06f, measured forward from the beginning of the clip, so I expect existing clips to come out the same. A sound beginning beyond the end of the buffer still has first at or above last and writes nothing.

The other edge stays as it is. A note running past the end of the buffer is still cut there, and the existing comment explains that the fade in Finish covers it. That remark moves into Place, where the limit is now applied. A sound clipped at the front may likewise enter mid-wave at sample 0, and the header says that Finish fades the clip's edges, so that entry should be covered as well.

A test can pin this down without judging the sound by ear. Render a gliding tone with start 0 into a 0.1 s Mix, render the same tone with start -0.05 into a 0.05 s Mix, and compare the second half of the first buffer with the whole of the second through samples(). They should match to within rounding. The same comparison works for a burst if both renders use a Noise with the same seed. A further check should confirm that a burst lying wholly before zero leaves both the buffer and the next value of its Noise untouched.

@@ -4,6 +4,9 @@
  * already there, so sounds may overlap and come in any time order. Soften filters only what has
  * been mixed so far, and Finish fades the buffer in place before scaling it, so they belong after
  * the last Add, with Finish called once at the end.
+ *
+ * The buffer is a window that opens at time zero. A sound that starts earlier is already under way
+ * there: the part before zero is not heard, and the rest is what a longer buffer would hold.
  */
 #include "platform/audio_synth_kit.hpp"
 
@@ -72,6 +75,44 @@
     return 1.0f - std::exp(-kTwoPi * c / rate);
 }
 
+// Where a sound lies on the buffer's time line, counted in samples. origin is the moment the sound
+// begins and is negative for one already under way at time zero; the samples from first up to, but
+// not including, last are the ones that land in the buffer.
+struct Placement {
+    long origin = 0;
+    long first = 0;
+    long last = 0;
+
+    // Seconds since the sound began. Measured from origin, not first, so a sound clipped at the
+    // front still reaches its release and the end of its glide on time.
+    float Local(long i, float rate) const { return static_cast<float>(i - origin) / rate; }
+};
+
+Placement Place(float start, float duration, float rate, std::size_t size) {
+    // 0.1 s from -0.05 s at 44100 Hz: origin -2205, first 0, last 2205.
+    const long origin = std::lround(start * rate);
+    const long end = std::lround((start + duration) * rate);
+    // Over before the buffer begins: nothing to hear, and no lead-in to run either.
+    if (end <= 0) return {};
+    // A note running past the buffer is cut there without its release; the fade in Finish covers
+    // that edge.
+    return {origin, std::max(0L, origin), std::min(static_cast<long>(size), end)};
+}
+
+// Frequency of a note at a time measured from its own start; glide is the log of the frequency
+// ratio per second.
+float PitchAt(const Tone& t, float glide, float local) {
+    float f = t.freq * (glide != 0 ? std::exp(glide * local) : 1.0f);
+    if (t.vibratoHz > 0) f *= 1.0f + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * local);
+    return f;
+}
+
+// Phase is accumulated, not computed from time, so a changing pitch never makes the wave jump.
+float Advance(float phase, float dt) {
+    phase += dt;
+    return phase - std::floor(phase);
+}
+
 }  // namespace
 
 float NoteHz(float midi) { return 440.0f * std::exp2((midi - 69.0f) / 12.0f); }
@@ -83,39 +124,35 @@
 
 void Mix::Add(const Tone& t) {
     const float rate = static_cast<float>(rate_);
-    const long first = std::max(0L, std::lround(t.start * rate));
-    // A note running past the buffer is cut there without its release; the fade in Finish covers
-    // that edge.
-    const long last = std::min(static_cast<long>(buf_.size()), std::lround((t.start + t.duration) * rate));
+    const Placement at = Place(t.start, t.duration, rate, buf_.size());
     // Log of the frequency ratio per second: 140 to 45 Hz over 0.16 s gives about -7.09, and
     // exp(-7.09 * 0.16) is 45/140.
     const float glide = (t.freqEnd > 0 && t.duration > 0) ? std::log(t.freqEnd / t.freq) / t.duration : 0.0f;
     float phase = 0;
-    for (long i = first; i < last; ++i) {
-        const float local = static_cast<float>(i - first) / rate;
-        float f = t.freq * (glide != 0 ? std::exp(glide * local) : 1.0f);
-        if (t.vibratoHz > 0) f *= 1.0f + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * local);
-        const float dt = f / rate;
+    // The part before the buffer is not heard, but it decides where in its cycle the wave stands
+    // when the buffer begins. No iterations for a note that starts at zero or later.
+    for (long i = at.origin; i < at.first; ++i)
+        phase = Advance(phase, PitchAt(t, glide, at.Local(i, rate)) / rate);
+    for (long i = at.first; i < at.last; ++i) {
+        const float local = at.Local(i, rate);
+        const float dt = PitchAt(t, glide, local) / rate;
         buf_[static_cast<std::size_t>(i)] +=
             t.amp * Envelope(local, t.duration, t.attack, t.release, t.decay) * Oscillator(t.wave, phase, dt);
-        // Phase is accumulated, not computed from time, so a changing pitch never makes the wave
-        // jump.
-        phase += dt;
-        phase -= std::floor(phase);
-    }
-}
-
-// Draws one noise value per sample written, so changing a burst's length or order alters later
-// sounds sharing the same Noise.
+        phase = Advance(phase, dt);
+    }
+}
+
+// Draws one noise value per sample from the burst's start to its end or the buffer's, so changing
+// a burst's length or order alters later sounds sharing the same Noise. Samples before time zero
+// count too, unless the whole burst lies there: then nothing is drawn.
 void Mix::Add(const NoiseBurst& b, Noise& noise) {
     const float rate = static_cast<float>(rate_);
-    const long first = std::max(0L, std::lround(b.start * rate));
-    const long last = std::min(static_cast<long>(buf_.size()), std::lround((b.start + b.duration) * rate));
+    const Placement at = Place(b.start, b.duration, rate, buf_.size());
     const float sweep = (b.cutoffEnd > 0 && b.duration > 0) ? std::log(b.cutoffEnd / b.cutoff) / b.duration : 0.0f;
     const float hpA = b.highpass > 0 ? OnePoleCoefficient(b.highpass, rate) : 0.0f;
     float low = 0, low2 = 0, hpState = 0;
-    for (long i = first; i < last; ++i) {
-        const float local = static_cast<float>(i - first) / rate;
+    for (long i = at.origin; i < at.last; ++i) {
+        const float local = at.Local(i, rate);
         float cutoff = b.cutoff * (sweep != 0 ? std::exp(sweep * local) : 1.0f);
         if (b.wobbleHz > 0) cutoff *= 1.0f + b.wobbleDepth * std::sin(kTwoPi * b.wobbleHz * local);
         const float a = OnePoleCoefficient(cutoff, rate);
@@ -128,6 +165,9 @@
             hpState += hpA * (v - hpState);
             v -= hpState;
         }
+        // The part before the buffer passes through the filters unheard, so they are already
+        // running when the buffer begins instead of starting from zero in mid-burst.
+        if (i < at.first) continue;
         buf_[static_cast<std::size_t>(i)] += b.amp * 2.0f * Envelope(local, b.duration, b.attack, b.release, b.decay) * v;
     }
 }
